Printing a lyric timeline with word rows does far too much work for each row. PrintTimeline builds a temporary string for every text column and sends every number, tab and line break to the stream separately. LRC lyrics get one word per character, so a large file can produce millions of these small rows, and formatting them becomes a significant cost. Please make timeline output cheap per row, with and without word rows. The printed bytes must stay the same: column order, the leading tab on word rows, and tabs and line breaks in text shown as spaces.

PrintTimeline is the one place in these lines where the work grows with the size of the lyric. It walks every LyricLine and, when words is true, every LyricWord of that line. Each line row is written with six stream insertions: the start, a tab, the end, a tab, the text and the line break. Each word row takes seven, because it starts with an extra tab. Every text column also goes through Cell, which copies its std::string_view into a new std::string, replaces the breaks in the copy and returns it, only for it to be inserted and destroyed.

The amount of input makes this matter. AddCharacterWords gives an LRC line one word per character, and LyricTimeline accepts up to 100000 lines and 8 MiB of line text. For plain ASCII lyrics near that limit, the inner loop can run more than eight million times. At seven insertions per word row, that is well over fifty million formatted stream operations, each with its own sentry and state checks, for rows that are mostly a dozen or so bytes long.

The strings from Cell are the smaller part of the cost. A one-character word usually fits into the small-string storage of std::string, so a word row probably does not allocate. A line's full text is often longer than that and then costs one allocation. In both cases the copy is unnecessary, because the cleaned text is only needed on its way to the output.

I want one buffer that lives as long as the call to PrintTimeline, with rows appended directly to it. A small class, RowWriter, can own that buffer next to the other helper classes at the top of the anonymous namespace. It formats the two numbers with std::to_chars, appends the text, replaces breaks in the appended range and ends the row. When the buffer holds 64 KiB or more after a complete row, the writer passes it to the stream with a single write and clears it. Clearing a std::string keeps its capacity in practice, so later blocks reuse the same storage.

A smaller alternative is to keep the stream insertions and only change Cell so that it reuses a string. That removes the copies but leaves the six or seven insertions per row, which I expect to dominate. The opposite extreme is to build the complete output in one string and write it once. That is equally quick, but with word rows the text grows to many times the size of the lyric, so memory would peak for no benefit. Blocks keep the memory bounded by the block size plus the longest row.

std::to_chars fits well because the file already includes <charconv> and parses its arguments with std::from_chars. It writes an int in base ten with no padding, which is what a stream with default flags and the classic locale prints. The one difference is that it ignores the stream's locale and format flags. If the tool's main function imbued a locale with digit grouping, the present code would print separators and the new code would not. I think that is unlikely for tab-separated output, but it still has to be checked.

The digit array must hold the longest int. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, so digits10 + 2 gives 11 characters. That is exactly the length of -2147483648: ten digits and the sign. std::to_chars writes no terminating null, so no further byte is needed, and its error result cannot occur with this size. Negative times are worth considering because lines can be re-timed, and AdjustTiming refuses a shift for its size only when a time would leave the range of int.

Take a line that starts at 1000, ends at 2000 and has the text "a", a tab and "b". Today Cell returns "a b", and six insertions produce 1000, tab, 2000, tab, "a b" and a line break. With RowWriter the same fourteen bytes go into the buffer through Add, and the tab inside the text becomes a space there. A word of that line covering 0 to 333 with the text "a" is today a tab followed by 0, tab, 333, tab, "a" and a line break. Indent followed by Add appends exactly those bytes.

The replacement of breaks must not touch the tabs that separate columns, now that they share a buffer with the text. Add therefore remembers the buffer's size before appending the text and examines only the characters from there on. The line break of the row is appended after that loop, so it is safe too. An empty text leaves the loop with nothing to do, and the row ends right after its second tab, just as it does today.

The last block needs care, since most lyrics never reach 64 KiB and would otherwise not be printed at all. I call Flush explicitly at the end of PrintTimeline instead of relying on a destructor. A stream can be configured to throw on failure, and throwing from a destructor would end the program. The loop uses continue but never returns early, so a single call after it is enough. Flush hands the bytes to the stream without flushing the stream itself, which matches the present use of '\n'. Failed writes are ignored by PrintTimeline today, and that remains so.

With Add doing the cleaning, Cell loses both of its uses in PrintTimeline, so it should go, and its remark about replacing breaks rather than removing them moves to the new loop. The signature of PrintTimeline stays as it is, so the commands that print a timeline need no change. Besides <charconv>, the new code relies on <cstddef>, <limits> and <string>, which I include directly.

Tests should compare complete output, because byte equality is the requirement. Useful cases are a line with a tab, a carriage return and a line feed in its text, the same line with word rows, a line with empty text, and negative times. One more case should produce more than 64 KiB of rows and check that no row is lost, repeated or out of order where one block ends and the next begins. I would leave timing out of the tests, since it varies between machines, and measure a large LRC file with word rows by hand.

@@ -2,8 +2,11 @@
 // timeline without a player. The display title (GBK or UTF-8) comes from --title and the song's
 // duration (where the last LRC line ends) from --duration; without them: empty and -1.
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "lyrics/LyricAnalyzer.h"
@@ -36,6 +39,56 @@
 
  private:
   bool yes_;
+};
+
+// Collects tab-separated rows in one buffer and passes them to the stream in blocks. With word
+// rows a timeline can have a row for every character of the lyric, so a row costs neither a
+// string of its own nor a stream operation per column. Flush must follow the last row.
+class RowWriter {
+ public:
+  explicit RowWriter(std::ostream& out) : out_(out) { buffer_.reserve(kBlockBytes); }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Gives the row that the next Add writes an empty first column.
+  void Indent() { buffer_ += '\t'; }
+
+  // Writes start, end and text, and ends the row.
+  void Add(int start_ms, int end_ms, std::string_view text) {
+    AppendNumber(start_ms);
+    AppendNumber(end_ms);
+    // Only the text is cleaned; the tabs between the columns lie before `text_begin`.
+    const std::size_t text_begin = buffer_.size();
+    buffer_.append(text);
+    for (std::size_t i = text_begin; i < buffer_.size(); ++i) {
+      char& c = buffer_[i];
+      // Breaks are replaced, not removed, so words on either side of a break stay apart.
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    buffer_ += '\n';
+    if (buffer_.size() >= kBlockBytes) Flush();
+  }
+
+  // Hands the collected rows to the stream; the stream itself is not flushed.
+  void Flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+  // A number and the tab after it.
+  void AppendNumber(int value) {
+    // Room for every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    buffer_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    buffer_ += '\t';
+  }
+
+  std::ostream& out_;
+  std::string buffer_;
 };
 
 // Accepts one leading '+', which std::from_chars alone rejects, and requires the whole text to be
@@ -99,27 +152,19 @@
   return true;
 }
 
-// Text on one tab-separated line.
-std::string Cell(std::string_view text) {
-  std::string cell(text);
-  for (char& c : cell) {
-    // Breaks are replaced, not removed, so words on either side of a break stay apart.
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  }
-  return cell;
-}
-
 // Writes one row per lyric line: start, end, text. With `words`, each word follows on its own row
 // that starts with a tab, so word rows have an empty first column.
 void PrintTimeline(const lyrics::LyricDocument& document, bool words, std::ostream& out) {
+  RowWriter rows(out);
   for (const lyrics::LyricLine& line : document.timeline.lines()) {
-    out << line.start_ms << '\t' << line.end_ms << '\t' << Cell(line.text) << '\n';
+    rows.Add(line.start_ms, line.end_ms, line.text);
     if (!words) continue;
     for (const lyrics::LyricWord& word : line.words) {
-      out << '\t' << word.start_ms << '\t' << word.end_ms << '\t' << Cell(line.WordText(word))
-          << '\n';
+      rows.Indent();
+      rows.Add(word.start_ms, word.end_ms, line.WordText(word));
     }
   }
+  rows.Flush();
 }
 
 bool Load(lyrics::LyricAnalyzer& analyzer, const std::string& path, ToolContext& context) {
